When the password box refuses a password, it only says "Incorrect password". The typed text is usually masked, so a user whose Caps Lock is on, whose keyboard is set to another script, or who pasted an invisible character cannot tell why, and types the same thing again. When the refused text looks like one of these three slips, the box should say so in a separate hint below the error. The error and the hint should disappear as soon as the text changes, because they concern the text that was refused. The error wording and the decision itself must stay as they are.

Today a refusal ends in one fixed message. SlotClickedOK emits SignalCheckPsw, reads the bool, and on a false answer puts "Incorrect password" into m_error, returns the focus to the field and leaves the wrong text selected. That is correct, but it gives the user nothing to act on. The field is a password edit with an eye switch, so the characters are often masked, and a slip that would be obvious in plain text goes unnoticed.

The message also outlives its subject. In SlotClickedOK, m_error is cleared only on the accepting path, and the connections around the Return key do nothing when the text changes. So a user who starts typing the next try still reads "Incorrect password" below a text that nobody has judged yet. If I add advice about the refused text, that staleness gets worse, so both have to go at the first change.

I want to recognise three slips from the text alone. The first is an invisible format character such as a zero width space, which comes along when a password is copied from a mail or a document. The second is a letter from a script other than Latin, which suggests the wrong keyboard layout. The third is the pattern that Caps Lock leaves behind.

Asking the system for the Caps Lock state would be more direct, but as far as I know Qt has no portable call for it, and platform code is out of proportion for one hint. The state at the moment of the refusal may also differ from the state during typing. Looking at the refused text avoids both problems, at the price of being a guess. That is why the wording says "may be on" and why the hint appears only after a refusal, so a correct password in capitals never triggers it.

For Caps Lock I count letters and capitals and skip everything else. Caps Lock turns "secret" into "SECRET", and it turns "Secret" into "sECRET" when Shift is held for the first letter. So a letter that is not a capital is tolerated only in first place, and at least two capitals are required. A text such as "A1" has one capital, which is too little to draw a conclusion from.

Take "SECRET" as a refused input. Under the present code the user sees "Incorrect password" and nothing else. With the new code the same message appears, and below it "Caps Lock may be on.", because six letters give six capitals. For "sECRET" the count is six letters and five capitals, with the small one in first place, so the hint appears as well. For "Secret" the second letter is small, the check returns false, and the user sees exactly what he sees today.

For the layout I use the script of each letter and not a test for ASCII. A word like "café" is entirely Latin, and warning a French user about his own keyboard would be wrong. "пароль" is Cyrillic and gets the layout hint. Someone whose real password is in another script sees that hint only after mistyping it, which is harmless. Digits and punctuation are not letters and are ignored.

The three checks can overlap: "ПАРОЛЬ" is both non-Latin and all capitals. I show a single hint and order the checks by how sure the sign is: the invisible character first, then the script, then Caps Lock. Stacking several sentences under a small field would make the box harder to read, and fixing the first slip leads to another try anyway.

I leave blanks at the ends of the text out on purpose. The code that opens documents already tries the trimmed password and then the raw one if the two differ, so a stray blank at the end is not a likely reason for a refusal there. A zero width space is not white space for QString::trimmed, so it survives in both variants, and that is why it deserves a hint.

The hint gets its own label and is not appended to m_error. The error text is a fixed phrase that tests or translators may compare literally, and keeping it unchanged costs nothing. The label stays hidden while it is empty, so the box opens as it does now. The room reserved by the minimum height of m_error is not touched, and clearing the error therefore does not move the buttons. A hint does push them down while it is displayed, and they move back when it goes. I accept that, since reserving more room would leave a gap in every box that never needs it. I expect the layout to grow for the extra line, but that should be checked on a real box.

The label is reached through its object name, not through a new member. The class declaration belongs to a header that other code includes, and a lookup by name on a refusal or a text change is cheap. The name label_hint is new to the skin, so the label probably appears in the default label style until the skin has a rule for it. Likewise, the new sentences go through QObject::tr and will probably appear in English until the translations catch up.

To drop the feedback I connect to textChanged and not to textEdited. textEdited fires only for changes made by the user, while textChanged also covers text that is set from code, and the feedback is just as outdated in that case. Selecting the text does not change it, so putting the focus back and selecting the wrong password after a refusal leaves the error and the hint in place for the user to read. The first key he presses then replaces the selection and clears both.

The accepting path needs the same treatment. If the receiver refuses a text and then accepts the identical text on a second press, no textChanged occurs in between. The present code already clears m_error there, so I clear the hint next to it. The emit, the reading of ok and the call to accept stay as they are, which means that a receiver notices no difference.

A test should refuse "SECRET" and "sECRET" and expect the Caps Lock hint, and refuse "Secret", "A1" and "wrong" and expect the hint label to be hidden, with "Incorrect password" as the error every time. It should refuse "пароль" and "ПАРОЛЬ" and expect the layout hint for both, and refuse a text with U+200B inside and expect the hint about the invisible character. After one of these it should change a single character and expect an empty error and a hidden hint. Since the box may not be on screen during such a test, isHidden is the right question for the label, not isVisible.

@@ -2,8 +2,9 @@
  * Asks for a password and leaves the verdict to whoever is connected to SignalCheckPsw. The OK
  * button and the Return key both end in SlotClickedOK, which emits the signal; the receiver reads
  * the typed text from the box and writes its answer into the bool reference. A yes closes the box,
- * a no shows the error and keeps it open. One preset function, shared by all boxes, can stand in
- * for the modal loop of exec.
+ * a no shows the error and keeps it open, with a hint below the error when the refused text looks
+ * like a slip at the keyboard. Error and hint go as soon as the text changes. One preset function,
+ * shared by all boxes, can stand in for the modal loop of exec.
  */
 #include "pswbox.h"
 
@@ -23,6 +24,69 @@
 {
     static PswBox::PresetAnswer answer;
     return answer;
+}
+
+// The object name of the hint label, by which ShowHint finds it again.
+const char kHintName[] = "label_hint";
+
+// Format characters such as the zero width space U+200B come along with pasted text. They are not
+// white space, so trimming the password does not remove them.
+bool HasInvisibleCharacter(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// Accented letters are Latin too, so they do not count as a wrong keyboard layout.
+bool HasNonLatinLetter(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch.isLetter() && ch.script() != QChar::Script_Latin)
+            return true;
+    }
+    return false;
+}
+
+// Caps Lock turns "secret" into "SECRET" and, with Shift held for the first letter, "Secret" into
+// "sECRET". So only the first letter may be a small one, and a single capital proves nothing.
+bool LooksLikeCapsLock(const QString& text)
+{
+    int letters = 0;
+    int capitals = 0;
+    for (const QChar ch : text) {
+        if (!ch.isLetter())
+            continue;
+        ++letters;
+        if (ch.isUpper())
+            ++capitals;
+        else if (letters > 1)
+            return false;
+    }
+    return capitals > 1;
+}
+
+// What probably went wrong with a refused text; empty when it shows no sign of a slip. Only one
+// hint is given, the surest sign first.
+QString RefusalHint(const QString& text)
+{
+    if (HasInvisibleCharacter(text))
+        return QObject::tr("The text contains an invisible character. Try typing it by hand.");
+    if (HasNonLatinLetter(text))
+        return QObject::tr("The text contains non-Latin letters. Check the keyboard layout.");
+    if (LooksLikeCapsLock(text))
+        return QObject::tr("Caps Lock may be on.");
+    return QString();
+}
+
+// An empty hint hides the label, so that it takes no room in the box.
+void ShowHint(PswBox* box, const QString& hint)
+{
+    auto* label = box->findChild<QLabel*>(QLatin1String(kHintName));
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
 }
 
 } // namespace
@@ -78,6 +142,14 @@
     // the buttons down.
     m_error->setMinimumHeight(20);
     field->addWidget(m_error);
+    // Hidden until a refused text gives a reason for a hint. No room is reserved for it, since most
+    // boxes never need it.
+    auto* hint = new QLabel(content);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setWordWrap(true);
+    hint->setMinimumWidth(292);
+    hint->hide();
+    field->addWidget(hint);
     layout->addLayout(field);
 
     m_ok = MakeDialogButton("button_ok", QObject::tr("OK"), content, DialogButtonOptions().NoFocus());
@@ -97,6 +169,11 @@
     // Return presses the button rather than calling the slot, so both ways share one path, and a
     // disabled OK button blocks Return too.
     connect(m_edit, &QLineEdit::returnPressed, m_ok, [this] { m_ok->animateClick(); });
+    // Error and hint speak of the text that was refused, so they go with its first change.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] {
+        m_error->clear();
+        ShowHint(this, QString());
+    });
 }
 
 void PswBox::SetBoxTitle(const QString& title)
@@ -128,11 +205,15 @@
     bool ok = false;
     emit SignalCheckPsw(ok);
     if (ok) {
+        // The same text may be accepted on a second try, without a change that clears these.
         m_error->clear();
+        ShowHint(this, QString());
         accept();
         return;
     }
     m_error->setText(QObject::tr("Incorrect password"));
+    // The field usually masks the text, so the user may not see such a slip himself.
+    ShowHint(this, RefusalHint(m_edit->text()));
     // The receiver may have disabled the box while it tried the password, which takes the focus
     // away: the field gets it back with the wrong text selected, so the next try is simply typed.
     m_edit->setFocus(Qt::OtherFocusReason);
